The breaches recorded for misuse of the SPBasicSuite calls say too little to find the faulty call in the effect. A release of something not held repeats the name and version it was given, but does not say whether that name is served, whether the version is the wrong one, or which suites are held at that moment. An AcquireSuite call without a suite pointer does not even name the suite. Make these breach texts say so. Existing wording should stay as the start of each text, and return codes and the number of breaches must not change.

ReleaseSuite asks the ledger to give a hold back, and when SuiteReleased returns false it records one breach and returns kSuiteNotFound. The text of that breach is built from the arguments alone: the name, the version and the words "which is not held". That is correct, but it only repeats what the effect passed. Several different mistakes end in this same sentence, and whoever reads the breach has to work out which one it was.

I can think of three likely mistakes. The effect may pass the right name with the wrong version, for example because two version constants were mixed up. It may pass a name that the host does not serve at all. Or it may release one suite twice where the second call was meant for another suite, so that one suite is over-released and the other stays held. The host has the facts to tell these apart: kSuites holds each served name with its version, and the ledger can be asked through SuitesHeld how often a given suite is held.

The other text, in AcquireSuite, is weaker still. When the suite pointer is null, the breach reads "AcquireSuite without a suite pointer to fill" and names no suite, although name and version are both at hand. An effect that acquires several suites gives no clue there about which call is wrong. It serves the same purpose to identify the suite here, so I treat both breaches together.

I keep today's sentences intact and append to them. Tests of the effect probably look at breach texts, and most likely search for a part of them, so an unchanged beginning is the safest form. A test that compares a whole text would notice the longer one, and that is worth checking before this goes in. I do not want a second breach carrying the explanation, because a caller that counts the entries of Breaches() would then see two for one mistake.

For the release, the explanation has two independent parts. The first compares the arguments with kSuites through ByName: if there is no entry, the text adds that no suite of that name is served; if the entry has another version, it adds the version that is served. The second part lists the served suites that are held at that moment, with a count when a suite is held more than once. If neither part has anything to say, which is the plain over-release with no served suite held, the text stays exactly as it is today.

Take an effect that holds "PF Handle Suite" version 2 once and releases it as version 1. Today the breach is: release of suite "PF Handle Suite" version 1, which is not held. With the change the same text continues with: ; this suite is served in version 2; still held: suite "PF Handle Suite" version 2. The mistake can be read directly from that. The return value is kSuiteNotFound in both cases, and the hold on version 2 remains, because a failed SuiteReleased changes nothing in the ledger.

For the acquire side, AcquireSuite called with "PF World Suite", version 2 and a null pointer gives only the bare sentence today. Afterwards that sentence ends with: , for suite "PF World Suite" version 2. I write the arguments as they were given and do not judge them there, since the missing pointer is the mistake being reported. The order of the checks stays the same, so the fault slot is still counted before the pointer is tested.

The ledger also has Outstanding(), which would save me the loop. It covers parameters still checked out as well, though, and those have no place in a breach about suites. Asking SuitesHeld for each entry of kSuites gives only suites, in the order of the table. Both the query and my helpers take the ledger as const, so building the text cannot disturb the accounting.

A null name needs some care, because both calls can receive one. ReleaseSuite already turns it into "(null)" before it asks the ledger, and the acquire text now needs the same substitution, so I put it into one small function. ByName returns null for a null pointer, so a release without a name is explained as a name that is not served. Composing a longer string can in theory throw, but both bodies run inside WithCurrentHost, which catches the exception, records a breach and returns the fallback, kSuiteNotFound.

A test should pin down each form of the release text: wrong version with the right one held, unserved name with nothing held, a second release of one suite while another is held, and the plain over-release with its unchanged text. One case with two holds of the same suite covers the "(2 times)" suffix, and one acquire with a null pointer, with and without a name, covers the other breach. In every case the test should also check that exactly one breach is added and that the code returned is kSuiteNotFound.

@@ -3,13 +3,15 @@
  * serves four suites, each with one name, one version, its own fault slot and a constant table of
  * services. AcquireSuite looks the name up, checks the version and records each successful hold in
  * the ledger. ReleaseSuite gives a hold back and reports the release of anything not held as a
- * breach.
+ * breach, which also says what is wrong with the name or version and which suites are held, so that
+ * the faulty call can be found from the text.
  */
 #include <cstring>
 #include <string>
 
 #include "hostsim/host_codes.h"
 #include "hostsim/host_core.h"
+#include "hostsim/ledger.h"
 #include "hostsim/services.h"
 
 namespace hostsim {
@@ -35,12 +37,48 @@
     {kPFPixelDataSuite, kPFPixelDataSuiteVersion, HostCall::AcquirePixelDataSuite, &kPixelDataSuite},
 };
 
+// The name as the ledger and the breaches use it; a null one becomes "(null)".
+std::string NameText(const char* name) { return name ? name : "(null)"; }
+
+// How a breach refers to a suite.
+std::string Described(const std::string& name, int32_t version) {
+  return "suite \"" + name + "\" version " + std::to_string(version);
+}
+
 const SuiteEntry* ByName(const char* name) {
   if (!name) return nullptr;
   for (const auto& s : kSuites) {
     if (std::strcmp(s.name, name) == 0) return &s;
   }
   return nullptr;
+}
+
+// The served suites held at this moment, in the order of kSuites; empty when there is none.
+std::string HeldSuites(const Ledger& ledger) {
+  std::string list;
+  for (const auto& s : kSuites) {
+    const int holds = ledger.SuitesHeld(s.name, s.version);
+    if (holds <= 0) continue;
+    if (!list.empty()) list += ", ";
+    list += Described(s.name, s.version);
+    if (holds > 1) list += " (" + std::to_string(holds) + " times)";
+  }
+  return list;
+}
+
+// Explains the release of a suite that is not held, as a continuation of the breach's text. Empty
+// for a served name and version while no suite is held: there is nothing to add then.
+std::string WhyNotHeld(const Ledger& ledger, const char* name, int32_t version) {
+  std::string why;
+  const SuiteEntry* entry = ByName(name);
+  if (!entry) {
+    why = "; no suite of that name is served";
+  } else if (entry->version != version) {
+    why = "; this suite is served in version " + std::to_string(entry->version);
+  }
+  const std::string held = HeldSuites(ledger);
+  if (!held.empty()) why += "; still held: " + held;
+  return why;
 }
 
 SPErr AcquireSuite(const char* name, int32_t version, const void** suite) {
@@ -51,7 +89,7 @@
     // suite that is not served.
     const bool failing = core.Fails(entry ? entry->call : HostCall::AcquireOtherSuite, &fault);
     if (!suite) {
-      core.Breach("AcquireSuite without a suite pointer to fill");
+      core.Breach("AcquireSuite without a suite pointer to fill, for " + Described(NameText(name), version));
       return kSuiteNotFound;
     }
     *suite = nullptr;
@@ -74,9 +112,11 @@
     const bool failing = core.Fails(HostCall::ReleaseSuite, &fault);
     // A null name is looked up as "(null)". That is not a served name, so it is never held and the
     // release reports a breach.
-    const std::string n = name ? name : "(null)";
+    const std::string n = NameText(name);
     if (!core.ledger.SuiteReleased(n, version)) {
-      core.Breach("release of suite \"" + n + "\" version " + std::to_string(version) + ", which is not held");
+      // The failed release changed nothing, so the ledger still shows what is held.
+      core.Breach("release of " + Described(n, version) + ", which is not held" +
+                  WhyNotHeld(core.ledger, name, version));
       return kSuiteNotFound;
     }
     // The release is recorded even under an injected fault; the fault changes only the returned
